The knob tests do more drawing and file work than they need. Each time a test reads the displayed filmstrip image, or draws a knob so that it snaps to a step, the entire 200 by 200 frame is painted again, although only the knob matters. The filmstrip PNG is also written before every test, including tests that never show a bitmap. Please make these repeated steps cheaper, so that adding more image and step cases stays affordable. Every existing check must stay, and the cheaper drawing needs coverage showing that it still paints the full knob.

The repeated work in this fixture sits in two places. One is the preparation that runs before each test, and the other is the redraw that runs each time a test wants to know what the knob shows. Both are correct today, but both do much more than the checks depend on, and the redraw runs inside loops over values and steps.

The redraw starts in `imageShown`, which calls `at` with the knob's centre. In the control fixture, `at` calls `frame->invalid()` and then lets the host view bring itself up to date before it reads one pixel. With a frame opened at 200 by 200, that is 40,000 pixels to clear and paint for one answer. The knob covers 64 by 64 of them, which is 4,096 pixels, roughly a tenth.

The step loop in the switch mode test pays the same price. It calls `at(0, 0)` purely for the side effect, as its comment says: any pixel will do, because the draw is what snaps the value. The pixel it gets back is thrown away. The loop repeats this for each step of each switch maximum, so this is probably the most frequent full redraw in these tests.

The preparation cost is the call to `writeFilmstrip` in `SetUp`. Five images of 64 by 64 make a strip of 64 by 320, so 20,480 pixels go through a `std::function` one at a time and are then compressed into a PNG. `makeKnob` has `withBitmap` set to false by default, so a test that only drags or clicks creates the file and never opens it.

For the redraw I want a small helper, `drawKnob`, that invalidates just `kKnobRect` on the frame and then calls `view->update()`. The host view draws only what was invalidated, so this uses the toolkit's own mechanism for partial updates. `imageShown` then reads the centre with `view->pixel`, which does not trigger another update. The step loop can call the same helper and skip the unused pixel.

I considered changing `at` in the shared fixture instead, but that function promises the whole frame drawn again, and other control tests probably rely on that promise. I also considered calling `invalid()` on the knob itself. That would force `imageShown` to take the knob as a parameter and touch each of its callers for no gain, since the knobs made by `makeKnob` all sit in `kKnobRect`.

For the file, a `filmstrip` function can write the PNG on its first call and return a new bitmap each time. `makeKnob` already decides whether a bitmap is wanted, so it is the natural place to ask for one. A flag is needed because one test may build several knobs with bitmaps, and writing the same file again for each of them would bring back part of the cost. Ownership stays as it is: the caller gets a reference and `makeKnob` releases it after construction.

The colours should still be set in `SetUp`. Generating five `CColor` values costs next to nothing, and `imageShown` indexes `colours` directly. If the vector were filled only together with the file, an image check on a knob without a bitmap would read past the end of an empty vector instead of reporting -1.

Take the value 0.25 on a plain knob with the filmstrip. Today `imageShown` repaints all 40,000 pixels, finds the colour of image 1 at the centre and returns 1. With `drawKnob`, 4,096 pixels are invalidated for that reading, the same centre pixel has the same colour, and the result is still 1. The first reading after the frame opens probably still paints everything, because the new view has never been drawn; the savings come from the readings after it.

The step loop needs extra care. Take a step such as 0.7, that is 7 of 10. The check compares the value after the draw with the value that was set, and the two are meant to be equal. If a narrower redraw missed the knob, nothing would snap, the value would stay 0.7, and the check would pass without testing anything. So I want the loop to confirm through `getStandInDrawCount` that the knob really was drawn for that step. This makes the existing check stronger than it is now.

The narrow redraw also deserves a test of its own. The centre pixel alone does not show that the invalidated area covers the knob, so the test should read the top-left and bottom-right pixels too. The values should be ordered so that consecutive cases show different images, because a stale corner then has the wrong colour. The right and bottom edges of a `CRect` lie outside the rectangle, so the last pixel is at `right - 1` and `bottom - 1`.

The same test can pin the saving without measuring time, which would be unreliable. A plain `CView` placed well away from the knob has its own draw count. After one full redraw that count must be above zero, which proves that the counter works for it, and it must then stay constant while the knob's images are read. The knob's own count should rise by exactly one for each reading. If someone later returns to repainting the whole frame, the neighbour's count gives it away.

A second test should read the image in the middle of a drag. There the value arrives through mouse moves rather than `setValue`, and the knob may already have asked for a redraw itself when the helper invalidates the same area. Starting from 0.2 in linear mode, 20 pixels up gives 0.3 and image 1, and 70 pixels up gives 0.55 and image 2. Going back to the starting point gives 0.2 and image 0 again. These numbers keep clear of the image boundaries, so float rounding cannot tip them.

What remains is mostly comments. The remark in `SetUp` that the colours are written as a filmstrip no longer holds there, and the one in `makeKnob` that names `bitmap()` as the source of the reference should name `filmstrip()`. The explanation in `imageShown` about the whole frame being drawn has to describe the knob instead. No expected value in an existing check needs to change, and the helpers stay inside this fixture, so other tests are unaffected.

@@ -40,10 +40,21 @@
     void SetUp() override
     {
         openFrame(200, 200);
-        // Five flat colours written as a filmstrip of 64-pixel images, so that imageShown can tell
-        // the images apart by one pixel.
+        // Five flat colours, one for each filmstrip image, so that imageShown can tell the images
+        // apart by one pixel; filmstrip() writes them to a file once a test asks for it.
         colours = distinctColours(kImages);
-        resources.writeFilmstrip("knob.png", kImage, kImage, colours);
+    }
+
+    // A bitmap of the filmstrip of 64-pixel images; the caller owns the reference. The file is
+    // written on the first call only, so a test whose knobs have no bitmap does not pay for it.
+    CBitmap* filmstrip()
+    {
+        if (!filmstripWritten)
+        {
+            resources.writeFilmstrip("knob.png", kImage, kImage, colours);
+            filmstripWritten = true;
+        }
+        return resources.bitmap("knob.png");
     }
 
     // Every knob starts at value 0.2 with default 0.5, the base of the numbers below;
@@ -51,10 +62,10 @@
     RawKnob* makeKnob(bool withBitmap = false, bool switchKnob = false,
                       CCoord heightOfOneImage = kImage)
     {
-        CBitmap* bitmap = withBitmap ? resources.bitmap("knob.png") : nullptr;
+        CBitmap* bitmap = withBitmap ? filmstrip() : nullptr;
         auto* knob = add(new RawKnob(kKnobRect, &listener, kTag, kImages, heightOfOneImage, bitmap,
                                      CPoint(0, 0), switchKnob));
-        // Releases the reference that bitmap() returned, once the knob has been built with it.
+        // Releases the reference that filmstrip() returned, once the knob has been built with it.
         if (bitmap)
             bitmap->forget();
         knob->setDefaultValue(0.5f);
@@ -63,11 +74,21 @@
         return knob;
     }
 
+    // Has the knob drawn again without the rest of the frame: 64 by 64 pixels out of 200 by 200,
+    // which counts in the tests that draw once per value or step.
+    void drawKnob()
+    {
+        frame->invalidRect(kKnobRect);
+        view->update();
+    }
+
     // Index of the filmstrip image shown at the knob's centre, -1 for none of them.
     int imageShown()
     {
-        // at() has the whole frame drawn again first, so the pixel reflects the current value.
-        const Rgb shown = at(static_cast<int>(kCentre.x), static_cast<int>(kCentre.y));
+        // The knob is drawn again first, so the pixel reflects the current value.
+        drawKnob();
+        const Rgb shown =
+            rgbOf(view->pixel(static_cast<int>(kCentre.x), static_cast<int>(kCentre.y)));
         for (int i = 0; i < kImages; ++i)
             if (shown == rgbOf(colours[static_cast<size_t>(i)]))
                 return i;
@@ -86,6 +107,7 @@
 
     ImageFolder resources;
     std::vector<CColor> colours;
+    bool filmstripWritten = false; // knob.png is in the resource folder
 };
 
 TEST_F(KnobTest, PressTakesOnlyTheLeftButtonAndTheDefaultModifier)
@@ -400,6 +422,61 @@
     }
 }
 
+// The image checks draw the knob alone: that must paint all of it, once, and nothing beside it.
+TEST_F(KnobTest, ReadingTheImageDrawsTheWholeKnobAndNotItsNeighbour)
+{
+    struct Case
+    {
+        float value;
+        int image;
+    };
+    // Each case shows another image than the one before, so a pixel left over is noticed.
+    const Case cases[] = {{0.0f, 0}, {1.0f, 4}, {0.25f, 1}, {0.99f, 3}, {0.5f, 2}};
+    const int left = static_cast<int>(kKnobRect.left), top = static_cast<int>(kKnobRect.top);
+    // The right and bottom edges lie outside the rectangle.
+    const int right = static_cast<int>(kKnobRect.right) - 1;
+    const int bottom = static_cast<int>(kKnobRect.bottom) - 1;
+    RawKnob* knob = makeKnob(true);
+    auto* neighbour = add(new CView(CRect(120, 120, 180, 180)));
+    at(0, 0); // the whole frame once, the neighbour with it
+    const uint32 neighbourDraws = neighbour->getStandInDrawCount();
+    EXPECT_GT(neighbourDraws, 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        knob->setValue(c.value);
+        const uint32 knobDraws = knob->getStandInDrawCount();
+        EXPECT_EQ(imageShown(), c.image);
+        EXPECT_EQ(knob->getStandInDrawCount(), knobDraws + 1);
+        const Rgb colour = rgbOf(colours[static_cast<size_t>(c.image)]);
+        EXPECT_EQ(rgbOf(view->pixel(left, top)), colour);
+        EXPECT_EQ(rgbOf(view->pixel(right, bottom)), colour);
+        EXPECT_EQ(neighbour->getStandInDrawCount(), neighbourDraws);
+    }
+}
+
+TEST_F(KnobTest, ImageReadDuringADragShowsTheDraggedValue)
+{
+    struct Case
+    {
+        CCoord y;
+        int image;
+    };
+    // Pressed at y 80 with 0.2: up 20 gives 0.3, up 70 gives 0.55, up 120 gives 0.8, up 170 stops
+    // at 1.0, and back at the start it is 0.2 again.
+    const Case cases[] = {{60, 1}, {10, 2}, {-40, 3}, {-90, 4}, {80, 0}};
+    editor.knobMode = kLinearMode;
+    makeKnob(true);
+    ASSERT_EQ(down(50, 80), kMouseEventHandled);
+    EXPECT_EQ(imageShown(), 0);
+    for (const Case& c : cases)
+    {
+        moved(50, c.y);
+        EXPECT_EQ(imageShown(), c.image) << "at y " << c.y;
+    }
+    up(50, 80);
+}
+
 TEST_F(KnobTest, SwitchModeSnapsDownToEnumeratedStepsAndKeepsTheStep)
 {
     struct Case
@@ -453,8 +530,10 @@
             // Computed in single precision, so the snapped value must equal it exactly.
             const float step = static_cast<float>(k) / switchMax;
             knob->setValue(step);
-            // Any pixel will do; the point is that the frame is drawn.
-            at(0, 0); // draws, and with it snaps
+            const uint32 drawsBefore = knob->getStandInDrawCount();
+            drawKnob(); // and with it snaps
+            // An undrawn knob would keep the value as set, and the next check would prove nothing.
+            EXPECT_GT(knob->getStandInDrawCount(), drawsBefore);
             EXPECT_EQ(knob->getValue(), step) << k << " of " << switchMax;
         }
     }
